When a picture cannot be loaded because the library has no decoder for its format, the error only says "Unknown picture format". That text is the same for a healthy TIFF or WebP file as for random bytes, so someone preparing a report cannot tell whether the file is damaged or merely needs converting. For TIFF, WebP, AVIF, HEIF, JPEG 2000, PSD and Windows icon data, the message should name the format and list the formats that can be used instead. The exception class stays the same, and unrecognised data keeps today's message.

The iffUnknown case in LoadFromBytes throws EInvalidGraphic with the fixed text "Unknown picture format" and looks at the bytes no further. A valid TIFF file, a WebP download and a block of random data all end there with the same words. The refusal itself is correct, because there is no decoder to hand these bytes to. What is missing is the information the loader could easily give, since these formats announce themselves in their first bytes just as the supported ones do.

This matters because of who reads the message. The language code loads pictures from file names and from byte strings, so the data probably comes from whoever prepares the report rather than from the programmer. That person needs to know whether the file is broken or is simply of the wrong kind. A message that names the format and lists the accepted ones answers both questions.

I do not want new values in TZovImageFileFormat. That enum lives in a header and describes formats that lead to a decoder, and every switch over it would have to handle the additions. The names are needed only when a load has already failed, so a function in the unnamed namespace that returns a std::string_view is enough. An empty result means that no signature matched. Because this function runs only in the iffUnknown case, it cannot change which decoder a supported picture reaches.

StartsWith covers most of the signatures, but WebP and the ftyp-based formats carry their marks further in. A WebP file has RIFF at offset 0, a length, and WEBP at offset 8. AVIF and HEIF have ftyp at offset 4, followed directly by a brand, so the two words can be compared as one string of 8 bytes. I therefore need a comparison at an offset. ContainsAt does this by checking that the span reaches the offset and passing the rest to StartsWith, which already guards the length.

The enhanced metafile test already performs such a comparison by hand: it requires at least 44 bytes and then calls memcmp for " EMF" at offset 40. I will express it through ContainsAt, so that the file has one way of matching a signature at an offset. The result is the same. With 43 bytes the old size test fails, while in the new form the remaining 3 bytes are shorter than the 4-byte signature, so StartsWith returns false. With 44 bytes both forms compare the same four bytes.

The signatures must be specific enough not to mislead. TIFF needs four strings, because both byte orders exist and the version number is 42 in the classic form and 43 in the form with 64-bit offsets. RIFF alone is not enough for WebP, since sound files use the same container, so I require both marks. For icons I accept the four bytes 0, 0, 1, 0. I leave out cursors, which have 2 in the third place, because an uncompressed Targa image can start with the same four bytes and would get a wrong name. A wrong name is worse than the general message.

Take data that starts with the bytes 49 49 2A 00 in hexadecimal, which is a little-endian TIFF. Today the message is "Unknown picture format". With the change it becomes "Unsupported picture format: TIFF (use PNG, JPEG, GIF, BMP, EMF or WMF)". Now take a sound file with RIFF at offset 0 and WAVE at offset 8. The first WebP comparison succeeds, the second fails, no other signature matches, and the message stays "Unknown picture format".

Short input needs care as well. If the data is just the four bytes of RIFF, ContainsAt sees that 4 is less than the offset 8 and returns false before it calls subspan, so nothing is read past the end. An empty span fails the length test for each signature and keeps the general message. Several signatures contain zero bytes, so they have to be sv literals; otherwise the string would stop at the first zero and match far too much.

Callers notice only the text, and only for the named formats. The exception is still EInvalidGraphic, so code that catches it keeps working. It is still thrown before the final AssignBitmap call, so a picture loaded earlier stays in place. Code that compares the message with the old text for one of these formats would see a difference, but that difference is the purpose of the change.

A test should pin down the full message for one sample of each signature, including all four TIFF variants and each brand, since a typing error in a literal would otherwise go unnoticed. It should also check that random bytes, a RIFF file that is not WebP and a WebP header cut before offset 12 keep "Unknown picture format". For the enhanced metafile test, headers of 43 and 44 bytes cover the boundary at which detection starts to succeed.

@@ -4,7 +4,8 @@
  * LoadFromBytes picks a decoder, and the result goes through AssignBitmap or AssignMetafile. Those
  * two check their arguments before they clear the old content, so a load that is refused leaves
  * the previous picture in place. The size checks are shared with the decoders, which need them
- * before they allocate, and use one pixel limit common to the whole process.
+ * before they allocate, and use one pixel limit common to the whole process. Data without a decoder
+ * is refused, and the message names the format where it is a well-known one.
  */
 #include <zovrtf/picture.h>
 
@@ -33,6 +34,12 @@
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() &&
            std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// As StartsWith, for a signature that stands at an offset. The offset is tested first because
+// subspan must not start past the end.
+bool ContainsAt(std::span<const uint8_t> bytes, size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && StartsWith(bytes.subspan(offset), magic);
 }
 
 // Pixels at the screen's resolution from hundredths of a millimetre, rounded half away
@@ -42,6 +49,30 @@
     // 1000 gives (96000 + 1270) / 2540 = 38.
     const int64_t scaled = int64_t{mm} * ScreenPixelsPerInch();
     return static_cast<int32_t>((scaled + (scaled < 0 ? -1270 : 1270)) / 2540);
+}
+
+// The name of a well-known picture format that has no decoder here; empty when the bytes match
+// none. It serves the error message alone, so a format is listed only if its signature is
+// specific enough not to give other data a wrong name.
+std::string_view UnsupportedFormatName(std::span<const uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    // Either byte order, with version 42 ('*') or, for 64-bit offsets, 43 ('+').
+    if (StartsWith(bytes, "II*\0"sv) || StartsWith(bytes, "MM\0*"sv) ||
+        StartsWith(bytes, "II+\0"sv) || StartsWith(bytes, "MM\0+"sv))
+        return "TIFF"sv;
+    // RIFF also holds sound and video, so the form type after the length must match too.
+    if (StartsWith(bytes, "RIFF"sv) && ContainsAt(bytes, 8, "WEBP"sv)) return "WebP"sv;
+    // These two share a container: a box length, "ftyp" and the brand that tells them apart.
+    if (ContainsAt(bytes, 4, "ftypavif"sv) || ContainsAt(bytes, 4, "ftypavis"sv))
+        return "AVIF"sv;
+    if (ContainsAt(bytes, 4, "ftypheic"sv) || ContainsAt(bytes, 4, "ftypheix"sv) ||
+        ContainsAt(bytes, 4, "ftypmif1"sv))
+        return "HEIF"sv;
+    if (StartsWith(bytes, "\0\0\0\x0CjP  \r\n\x87\n"sv)) return "JPEG 2000"sv;
+    if (StartsWith(bytes, "8BPS"sv)) return "PSD"sv;
+    // Cursors (third byte 2) are left out: an uncompressed Targa image can start the same way.
+    if (StartsWith(bytes, "\0\0\x01\0"sv)) return "Windows icon"sv;
+    return {};
 }
 
 } // namespace
@@ -56,8 +87,7 @@
         return TZovImageFileFormat::iffGif;
     if (StartsWith(bytes, "BM"sv)) return TZovImageFileFormat::iffBmp;
     // An enhanced metafile opens with its header record (type 1) carrying " EMF" at 40.
-    if (StartsWith(bytes, "\x01\0\0\0"sv) && bytes.size() >= 44 &&
-        std::memcmp(bytes.data() + 40, " EMF", 4) == 0)
+    if (StartsWith(bytes, "\x01\0\0\0"sv) && ContainsAt(bytes, 40, " EMF"sv))
         return TZovImageFileFormat::iffEmf;
     if (StartsWith(bytes, "\xD7\xCD\xC6\x9A"sv)) return TZovImageFileFormat::iffWmf;
     // A Windows metafile without a placeable header: type 1 or 2, 9-word header, version 1 or 3.
@@ -209,8 +239,13 @@
         // Leaves before AssignBitmap below, which would replace the metafile just stored.
         return;
     }
-    case TZovImageFileFormat::iffUnknown:
-        throw EInvalidGraphic("Unknown picture format");
+    case TZovImageFileFormat::iffUnknown: {
+        // A known name tells the user to convert the file rather than to suspect damage.
+        const std::string_view name = UnsupportedFormatName(bytes);
+        if (name.empty()) throw EInvalidGraphic("Unknown picture format");
+        throw EInvalidGraphic("Unsupported picture format: " + std::string(name) +
+                              " (use PNG, JPEG, GIF, BMP, EMF or WMF)");
+    }
     }
     AssignBitmap(bitmap.Width, bitmap.Height, std::move(bitmap.Rgba));
 }
